A schedule can run the moment its timer starts, although it missed nothing. Timers are written with Persistent=true, so systemd keeps a record of each one's last run, and that record survives when the schedule is removed. If a schedule is later created under the same name, or an existing one is given different times, systemd may count a time that passed earlier as a missed run and start collecting at once. When such a timer is started in the user's own unit folder, it should wait for its next scheduled time. A schedule saved again with the same times must still make up a run it really missed.

The timer text sets Persistent=true, and systemd implements that setting with a file on disk. For a user timer, the file is systemd/timers/stamp-UNIT below the user's data folder, and its modification time is the time of the last run. When the timer starts, the manager reads that time and looks for the first calendar time after it. If that calendar time is already past, the manager triggers the service immediately. If there is no stamp, the manager creates one and counts from the start itself.

Uninstall removes the wants link, the timer and the service, and then returns success. It does nothing about the stamp, and systemd does not delete it either when a unit file disappears. Install has the matching gap, because it writes a timer under a fixed name without asking whether a stamp of that name belongs to something older.

Take a schedule named tokyo that runs every Monday at 07:00 and last ran on Monday 2025-12-15. It is removed two days later, and a schedule with the same name and times is created on Wednesday 2026-01-07. With the present code the old stamp is still there, so the first calendar time after it is 2025-12-22 07:00. That is in the past, and the service runs as soon as the timer starts. With the new code the stamp is gone, so the timer counts from its start and waits until Monday 2026-01-12 07:00.

The same thing happens without any removal when the times change. Suppose tokyo ran on Monday 2025-12-15 at 07:00, and on Wednesday 2025-12-17 it is set to Tuesdays at 07:00, with its timer stopped and started again. The first Tuesday after the stamp is 2025-12-16, so today a run begins at once for a Tuesday that was never on the schedule when it passed. Once the stamp is dropped, the first run comes on 2025-12-23.

I cannot simply drop the stamp on every Install, because that would defeat Persistent=true. If the machine was off on Monday 2025-12-22 and the same schedule is installed again on Tuesday, the missed run is genuine and the stamp is the only evidence of it. So Install has to compare the times in the timer file already on disk with s.OnCalendar(), and it forgets the last run only when they differ. A missing timer file yields an empty string, which differs from any real calendar value. This also covers stamps that earlier removals have already left behind.

I compare the OnCalendar= value and not the whole timer text. The text also contains a description for people, and a change in its wording says nothing about when the schedule runs. If the file was edited by hand into a different value, it counts as different times, which is right, since the stamp then belongs to those other times.

The order inside Install matters. The old value has to be read before WriteText replaces the timer, and the stamp should go only after that write succeeds. If the write fails, the earlier timer is still whole and keeps its record. If I waited until the link was made, a failure there would leave the new times on disk with the old stamp, and a second attempt would find equal times and keep that stamp.

UserUnits also accepts a folder other than the user's own, and this needs care. The stamp's location does not depend on that folder, so installing tokyo into a scratch folder must not erase the record of the real tokyo. I therefore act only when the folder is the one UserUnitFolder() returns. Comparing QDir objects lets a path through a symbolic link match its target when both exist. The data folder comes from QStandardPaths, which respects XDG_DATA_HOME as the manager does. If the manager was started with a different value of that variable, its stamp is not found and the timer behaves as it does now.

One alternative is to have systemctl clean the timer's state. That needs a running manager and a unit it can still load, whereas the unit files are handled here without any manager, and a schedule may well be set up when none can be reached. Turning Persistent= off would also stop the unwanted run, but it would lose every genuine catch-up as well.

If the stamp cannot be deleted, I ignore that failure. By then Uninstall has removed all three unit files, so an error would report a schedule as still present when it is gone. The worst consequence is one early run, and a later Install under that name tries again. A missing stamp is normal, for instance when the timer was never started, so it must not count as an error either.

Deleting the file affects a timer when it is next started. A timer that is already active holds its last run in memory, and systemctl start leaves it alone. Removing a schedule stops its timer through StopTimer, so a new schedule of that name should begin with a fresh start. Whether changing the times of an active schedule also stops it first still has to be checked in the calling code, and I state the limit in the comment above StartTimer.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders, use the default UserUnits, and create the stamp file by hand. It should find the stamp gone after Uninstall, after an Install with no timer on disk, and after an Install with a different day. It should find the stamp still there after an Install with unchanged times, and after Install and Uninstall in some other folder. No manager is needed for any of this.

@@ -4,6 +4,10 @@
  * link that has the timer started with timers.target. UserUnits works on files alone, so it needs
  * no running manager. UserManager sends each request as a separate systemctl process and waits for
  * it, blocking the calling thread.
+ *
+ * The manager keeps a file of its own for each timer, the stamp, whose time is that of the last
+ * run. It outlives the units, so UserUnits deletes it where it would speak for a schedule that is
+ * gone or for times that no longer hold.
  */
 #include "schedule/systemd_units.h"
 
@@ -19,6 +23,40 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("orvel-schedule-");
+const QString kCalendarKey = QStringLiteral("OnCalendar=");
+
+// The stamp of a schedule's timer: $XDG_DATA_HOME/systemd/timers/stamp-orvel-schedule-NAME.timer.
+// The manager makes it because of Persistent=true and reads it when the timer starts.
+QString StampPath(const QString& scheduleName) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/systemd/timers/stamp-") + TimerUnitName(scheduleName);
+}
+
+// Whether `folder` is the user's own unit folder. The place of a stamp does not depend on the
+// folder, so for units written elsewhere a stamp of the same name belongs to another schedule.
+bool IsUserUnitFolder(const QString& folder) {
+    return QDir(folder) == QDir(UserUnitFolder());
+}
+
+// Without a stamp the timer counts from its next start, and no earlier time is taken for a missed
+// run. A stamp that cannot be deleted is no error: the units are in order all the same, and the
+// worst that follows is one run too early.
+void ForgetLastRun(const QString& folder, const QString& scheduleName) {
+    if (!IsUserUnitFolder(folder)) return;
+    QFile::remove(StampPath(scheduleName));
+}
+
+// The OnCalendar= value of the timer file at `path`; empty when there is no such file or it has
+// no such line.
+QString InstalledCalendar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(kCalendarKey)) return line.mid(kCalendarKey.size());
+    }
+    return {};
+}
 
 // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves an
 // earlier unit whole.
@@ -73,7 +111,8 @@
 }
 
 // Persistent=true makes up for a run missed while the timer was inactive, as when the machine was
-// off, once the timer is active again.
+// off, once the timer is active again. What counts as missed is any time of OnCalendar= since the
+// last run that the stamp records, hence the care that Install and Uninstall take of the stamp.
 QString TimerUnitText(const Schedule& s) {
     return QStringLiteral(
                "[Unit]\n"
@@ -108,7 +147,14 @@
     if (!QDir().mkpath(wants))
         return Error{QStringLiteral("フォルダ %1 を作成できません").arg(wants)};
     if (Result<void> w = WriteText(ServicePath(s.name), ServiceUnitText(s, program)); !w) return w;
+    // Read before the timer is overwritten. The description is left out of the comparison, as its
+    // wording has no bearing on when the timer elapses.
+    const bool sameTimes = InstalledCalendar(TimerPath(s.name)) == s.OnCalendar();
     if (Result<void> w = WriteText(TimerPath(s.name), TimerUnitText(s)); !w) return w;
+    // With the same times the stamp stays, so that a run really missed is still made up. With
+    // other times, or no timer before, it would make a missed run of a time that was never due.
+    // Done before the link, as a second try after a failure there would find the times the same.
+    if (!sameTimes) ForgetLastRun(folder_, s.name);
     // exists() follows a link and is false when its target is gone, hence the isSymLink() test;
     // QFile::link would fail on a name already taken.
     const QString link = WantsLinkPath(s.name);
@@ -127,6 +173,8 @@
         if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
             return Error{QStringLiteral("%1 を削除できません").arg(path)};
     }
+    // Last, when no unit is left that could need it: a later schedule of that name starts afresh.
+    ForgetLastRun(folder_, name);
     return {};
 }
 
@@ -159,7 +207,9 @@
     return Call({QStringLiteral("daemon-reload")}, nullptr, why);
 }
 
-// Starts the timer for the current session; later sessions rely on the link from Install.
+// Starts the timer for the current session; later sessions rely on the link from Install. The
+// manager reads the stamp at this start, or makes one when there is none. A timer that is already
+// active is left as it is, with the last run that the manager has in memory.
 bool UserManager::StartTimer(const QString& name) const {
     return Call({QStringLiteral("start"), TimerUnitName(name)}, nullptr, nullptr);
 }
